The stream fuzzer only checks that an accepted variable list can be written, and for accepted global variables it checks nothing after loading. A writer whose output the reader refuses would go unnoticed and cost a player the saved game. Both kinds should be proven to load again once written.

For a variable list, the present code loads the stream and, when the load succeeds, aborts only if Serialise returns false. The bytes that land in out are then dropped. The globals branch is weaker still: it calls Variable_LoadGame, ignores the result and breaks, so Variable_SaveGame never runs there. A defect that makes the writer produce a form its own reader refuses, or that loses a variable on the way, passes silently in both branches.

The remedy is to feed the written form back to the reader. For a list I load it into a second CVariableList, require the same Count, write that list too and require the same number of bytes. I compare the length and not the bytes on purpose. A list's chains take new variables at their head, and the saved form follows the chains, so two variables sharing a bucket could probably come back in the other order without anything being wrong. The length does not depend on order, yet it still exposes a shortened text or a lost array element.

For the globals I require only that an accepted stream can be saved and that this save loads. I hold back from comparing counts there, because the global list also accepts built-in names and is followed by the globalvar flags, and how those interact on a reload still has to be checked. A refused stream remains a normal outcome, so the check returns early in that case.

Take the input byte 1 followed by four zero bytes, a list with a count of 0. Today it loads, is written once and the run ends. With the new check the written form must load as well, again with Count 0 and the same length. An input starting with 2 whose globals are accepted ends today right after Variable_LoadGame; afterwards it also goes through one save and a second load, and a failure of either aborts. Inputs that are refused behave as before, including the abort when a refused list is not empty.

@@ -62,9 +62,26 @@
     if (list.LoadFromStream(&buffer)) {
         TestBuffer out;
         if (!list.Serialise(&out)) std::abort();
+        // The written form reads back whole. Lengths are compared, not bytes: a load may reorder a chain.
+        TestBuffer again(eBuffer_Fixed, out.Bytes());
+        CVariableList second;
+        if (!second.LoadFromStream(&again) || second.Count() != list.Count()) std::abort();
+        TestBuffer rewritten;
+        if (!second.Serialise(&rewritten) || rewritten.Bytes().size() != out.Bytes().size()) std::abort();
     } else if (list.Count() != 0) {
         std::abort();
     }
+}
+
+// Globals that were accepted can be saved, and that save loads again.
+void CheckGlobals(const std::vector<uint8_t>& bytes)
+{
+    TestBuffer buffer(eBuffer_Fixed, bytes);
+    if (!Variable_LoadGame(&buffer)) return;
+    TestBuffer saved;
+    if (!Variable_SaveGame(&saved)) std::abort();
+    TestBuffer again(eBuffer_Fixed, saved.Bytes());
+    if (!Variable_LoadGame(&again)) std::abort();
 }
 
 } // namespace
@@ -78,11 +95,7 @@
     switch (data[0] % 3) {
     case 0: CheckValue(bytes); break;
     case 1: CheckList(bytes); break;
-    default: {
-        TestBuffer buffer(eBuffer_Fixed, bytes);
-        Variable_LoadGame(&buffer);
-        break;
-    }
+    default: CheckGlobals(bytes); break;
     }
     return 0;
 }
